Secondary emission gives wrong results when the primary that hits an aperture wall is not an electron. The yield compares the primary's kinetic energy, counted in the primary's own rest energy, with an SE_EPM that is counted in the electron's. A proton or ion is therefore treated as far less energetic than it is. A positron or proton also passes its positive charge on to the secondary electrons. The yield should follow the primary's real kinetic energy for species with a known rest energy, and secondaries should carry charge of an electron's sign. Results for electron primaries must not change.

The yield is a function of x = E / SE_EPM, so E and the energy of the maximum must be in the same unit. In secondary, E is y(9) - 1, where row 9 is the gamma of the particle being pushed, so E is in units of that particle's own rest energy. The divisor par.epm(i) is "SE_EPM" in keV divided by 511, which is in units of the electron's rest energy. The two units agree for an electron or a positron. For a proton, x is too small by the ratio of the rest energies, about 1836. The comment at the top of the file states the same wrong unit, so it has to be corrected together with the code.

The charge has a related fault. The routine creates electrons, but sp(8) is a plain copy of y(8), the signed charge of the primary. That is right for an electron and for the negative hydrogen ion. A positron, a proton or a positive ion instead leaves an electron with positive charge in the store. The same value goes into emitt.dq_pending just before q_scale, so the active charge also moves in the wrong direction.

Take a 1 MeV proton on a wall with SE_D0 = 2, SE_FS = 1.5 and SE_EPM = 0.4 keV. With a rest energy of about 938 MeV, gamma - 1 is about 0.001066, and 0.4 / 511 is about 0.000783. The present lines therefore give x of about 1.36 and a yield of about 1.96, close to the peak. The real ratio is 1000 keV to 0.4 keV, so x should be 2500, and the formula then gives a yield of about 0.06. For the charge, a positron primary with y(8) = 0.001 nC now gives secondaries of +0.001 nC, and afterwards it gives -0.001 nC.

I convert the primary's energy where E is formed, using the absolute rest energies in column 1 of konstanten.table. The alternative is to scale epm for each species, but ini_secondary runs once per aperture, and one aperture can be hit by several species. Converting E leaves the working parameters as they are. E is probably also what limits the energy of the secondaries further down; if so, that limit gets the right unit from the same conversion.

I divide by the table's own electron entry and not by 511000. A positron then gets a factor of exactly 1, provided the table holds the same magnitude for both species, which is probably so. An electron primary returns before any multiplication, so its E is bit for bit what it is now, and its yield does not move.

For the sign I compare column 4 of the table, which carries the sign of the rest energy and hence of the charge. If the primary's entry and the electron's entry have opposite signs, the secondary gets -y(8); otherwise it gets y(8). Forcing -|y(8)| would be shorter, but it would also change an electron primary stored with a positive charge, and electron results are meant to stay as they are. Comparing signs also gives the negative hydrogen ion the right answer without naming its species code.

The table is zero at program start, and an ion type without a mass stays zero. With a zero rest energy there is nothing to convert with, so the energy stays gamma - 1 and the charge is copied, as today. Both helpers also check the species code before they use it as an index, so a work vector with code 0 is handled like an electron and does not read outside the table.

Tests should fill the table with set_constants and pin three things. An electron primary should give the same secondaries as before for the same seed. A proton well above SE_EPM should give the low yield of its real energy, averaged over many losses. Positron and proton primaries should give secondaries of opposite charge, while a negative hydrogen ion should give the same sign. For protons and ions the number of secondaries changes, so the random numbers drawn after such a loss change as well.

@@ -1,7 +1,7 @@
 // Secondary electrons from aperture walls.
 //
-// The yield of a wall for a primary of kinetic energy E (in units of its rest
-// energy) is
+// The yield of a wall for a primary of kinetic energy E (in units of the
+// electron's rest energy, as SE_EPM, whatever the species of the primary) is
 //   delta = SE_D0 * s * x / (s - 1 + x^s),   x = E / SE_EPM,  s = SE_FS,
 // which peaks at SE_D0 for x = 1 and falls towards 0 far below and far above
 // the energy of the maximum.  For s below 1 the denominator vanishes at one
@@ -46,6 +46,30 @@
   int i = 0;                          // running number of the secondary
 };
 VORIX_BLOCK(SecondaryWork, secondary_work)
+
+// True for the species codes of the table that are not the electron.
+bool other_species(int species) { return species > 1 && species <= n_species; }
+
+// The kinetic energy kin of a primary, given in units of its own rest energy
+// (gamma - 1), in units of the electron's rest energy, the unit of the working
+// values epm and esc.  A species without a rest energy in the table keeps kin.
+double electron_units(double kin, int species) {
+  if (!other_species(species)) return kin;
+  const double m_electron = konstanten.table(1, 1);
+  const double m_primary = konstanten.table(species, 1);
+  if (m_electron <= 0 || m_primary <= 0) return kin;
+  return kin * (m_primary / m_electron);
+}
+
+// True when the species' charge has the sign opposite to the electron's;
+// column 4 of the table carries the sign of the rest energy, which is that of
+// the charge.  False for a species without a rest energy.
+bool opposite_charge(int species) {
+  if (!other_species(species)) return false;
+  const double electron = konstanten.table(1, 4);
+  const double primary = konstanten.table(species, 4);
+  return (electron < 0 && primary > 0) || (electron > 0 && primary < 0);
+}
 
 void refuse(int i, const char* what, double value, const char* rule) {
   if (is_master()) {
@@ -111,7 +135,8 @@
 
   // Yield and energy of the secondaries.
   const auto& par = secondary_params;
-  const double E = y(9) - 1;
+  // gamma - 1 counts in the primary's rest energy, epm and esc in the electron's.
+  const double E = electron_units(y(9) - 1, iy(2));
   const double x = E / par.epm(i);
   const double fs = a.se_fs(i);
   // A primary without kinetic energy frees nothing (the limit of the yield
@@ -186,7 +211,9 @@
       contrl.l_sec_waiting = true;
     }
 
-    sp(8) = y(8);
+    // As many elementary charges as the primary, with the sign of an electron
+    // also when the primary is a positron, a proton or a positive ion.
+    sp(8) = opposite_charge(iy(2)) ? -y(8) : y(8);
     emitt.dq_pending = sp(8);
     q_scale();
 
